A refinement pass can leave a centre with no colours at all, because every colour of its box lies nearer to some other centre. Such a centre stays where it was, so a palette entry goes to waste while other colours remain far from any centre. In that case we want the centre put to use where the present centres serve the picture worst, counting both pixels and distance, including when it happens in the last pass. When each colour already lies on its centre, it may stay put. Pictures whose centres all keep colours must get the same result as today.

Each pass gives every colour to its nearest centre, sums the colours in `totals`, and then calls `MoveToMeans`. That function skips any centre whose `weight` is not above 0, because there is no mean to compute. The skip is right as arithmetic, but nothing else deals with such a centre, so it stays at the position it had before the pass.

The loop then checks `moved` and stops when no colour changed centre. A centre without colours does not influence that check, so the passes can settle with it still unused. The caller asks for one centre per box and runs the refinement with a fixed number of passes, so each abandoned centre is probably a palette entry that few or no pixels use.

A small case shows it, with only the red channel differing. Box 0 holds red 0 with 1 pixel and red 9 with 99 pixels, box 1 holds 10 and 20 with 1 pixel each, and box 2 holds 21 with 99 pixels and 40 with 1 pixel. The starting means are 8.91, 15 and 21.19. Red 10 is nearer to 8.91 than to 15, and red 20 is nearer to 21.19, so box 1's centre loses both of its colours in the first pass.

Under the present lines the other two centres move to about 9.0 and 21.0, while the middle one stays at 15. In the second pass no colour changes centre, so the loop breaks. The result keeps 15, which serves nothing, while red 40 is left about 19 levels from its centre.

The remedy is to move such a centre to a colour that is badly served. The measure of "badly" should match what the passes already minimise. A colour's pull is its pixels divided by the square root of 1 plus the squared distance, and a mean taken with those weights lowers the sum of pixels times that same square root. I therefore name that root `SoftDistance` and use it for both the pull and the error, so that the two cannot drift apart. The expression for the pull keeps its value; it only moves into `Pull`.

A centre placed exactly on a colour reduces that colour's error by its pixels times `SoftDistance` minus 1. `WorstServed` looks for the largest such gain. Plain distance would favour a single stray pixel over a large area that is moderately off, and pixels alone would favour a common colour that already has a centre on top of it. The product weighs both.

I considered collecting the worst colour inside the main loop of the pass. That would add work for every colour even when no centre is empty, and it would measure distances to the centres as they were before the means moved. A separate scan after `MoveToMeans` uses the new positions and runs only when a centre is empty. A cluster of one colour then has a distance of about 0 and is not chosen, so no member counts are needed.

Several centres can be empty in the same pass, and sending them all to the worst colours from one scan could put them side by side. So after each placement `TakeOver` hands the centre every colour that is nearer to it than to its present centre, and the next search works from those updated assignments. The cost is two scans of the colours per empty centre, which I accept because the case should be rare.

A refill in the last pass needs its own thought, because no later pass would pull the centre from the single chosen colour into the middle of its neighbours. `TakeOver` therefore also moves the centre to the pull-weighted mean of the colours it has taken, using `MoveToMeans` on one accumulator. That step does not raise the summed error of those colours, and the chosen colour is always among them, because its old distance is above 0 and its new one is 0.

Stopping also has to change. If a pass moves no colour but refills a centre, breaking at once would skip the pass that lets the donor centres settle without the colours they lost. `RefillEmptied` returns the number of colours taken over, and adding that to `moved` keeps the existing check correct as it stands. The loop is still bounded by `passes`, so even a centre that empties repeatedly cannot make it run on.

In the example the gains after the first pass are about 8.05 for red 0 and 18.02 for red 40, with the others well below 1. The middle centre goes to 40 and takes only that colour, since red 21 is 19 levels from 40 but almost on its own centre. The second pass moves nothing and the loop ends with centres at about 9.0, 40 and 21.0. With a single pass the middle centre is at 40 as well.

The opposite edge is a picture where nothing can gain. If every colour lies on its centre, the best gain is 0 and `RefillEmptied` stops, leaving the remaining empty centres in place. Rounding does no harm here: a squared distance of 1e-9 added to 1.0f gives exactly 1.0f, so the gain is 0 and the centre does not chase float noise. A colour with 0 pixels has a gain of 0 too, so it is never chosen.

When every centre has weight, `RefillEmptied` only checks the totals, returns 0 and touches neither the centres nor the assignments, so those pictures keep their present result. Where a centre does run empty, the palette changes, and that is the purpose. The refill takes no heap memory, so it adds no new way for `FindCentres` to return false. Its signature stays as it is, so the caller needs no change.

A test should call `FindCentres` with the three boxes above and check that the middle centre ends at red 40, once with `passes` at 1 and once with more. A second case should use well-separated boxes that all keep their colours and check that the centres equal those from before. A third could empty two centres at once and check that they end up on different colours. Any stored palette expectations elsewhere still have to be checked for pictures in which a centre empties.

@@ -17,6 +17,14 @@
     const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
 }
+
+// The distance as the passes count it: 1 at the centre, and close to the
+// plain distance far from it. The passes lower the sum of the colours'
+// pixels times this.
+float SoftDistance(float squaredDistance) { return std::sqrt(1.0f + squaredDistance); }
+
+// The weight of a colour in the mean that its centre moves to.
+float Pull(const ColourPoint& point, float squaredDistance) { return point.pixels / SoftDistance(squaredDistance); }
 
 // For each centre its nearest others by rising distance, so that a colour's
 // search can stop where the triangle inequality rules out every farther
@@ -120,6 +128,9 @@
     double weight;
     double sum[3];
 
+    // An empty total has no mean.
+    bool Empty() const { return weight <= 0; }
+
     void Add(const ColourPoint& point, double w) {
         weight += w;
         for (int axis = 0; axis < 3; ++axis) sum[axis] += w * point.channel[axis];
@@ -128,11 +139,68 @@
 
 void MoveToMeans(const Accumulator* totals, int32_t count, Centre* centres) {
     for (int32_t j = 0; j < count; ++j) {
-        if (totals[j].weight <= 0) continue;
+        if (totals[j].Empty()) continue;
         for (int axis = 0; axis < 3; ++axis) {
             centres[j].channel[axis] = static_cast<float>(totals[j].sum[axis] / totals[j].weight);
         }
     }
+}
+
+// A colour and the error that a centre placed right on it would save.
+struct Misfit {
+    uint32_t point;
+    float gain;
+};
+
+// The colour that would gain the most from a centre of its own, by its pixels
+// and its distance from the present one. The gain is 0 when every colour lies
+// on its centre.
+Misfit WorstServed(const ColourPoint* points, uint32_t pointCount, const uint8_t* nearest, const Centre* centres) {
+    Misfit worst = {0, 0.0f};
+    for (uint32_t i = 0; i < pointCount; ++i) {
+        const float distance = SquaredDistance(points[i].channel, centres[nearest[i]].channel);
+        const float gain = points[i].pixels * (SoftDistance(distance) - 1.0f);
+        if (gain > worst.gain) {
+            worst.point = i;
+            worst.gain = gain;
+        }
+    }
+    return worst;
+}
+
+// Gives centre `taker` the colours that are nearer to it than to their present
+// centre, then moves it to their mean. Returns the number of colours taken.
+uint32_t TakeOver(const ColourPoint* points, uint32_t pointCount, int32_t taker, uint8_t* nearest, Centre* centres) {
+    Accumulator taken = {};
+    uint32_t takenCount = 0;
+    for (uint32_t i = 0; i < pointCount; ++i) {
+        const ColourPoint& point = points[i];
+        const float present = SquaredDistance(point.channel, centres[nearest[i]].channel);
+        const float offered = SquaredDistance(point.channel, centres[taker].channel);
+        if (offered >= present) continue;
+        nearest[i] = static_cast<uint8_t>(taker);
+        taken.Add(point, Pull(point, offered));
+        ++takenCount;
+    }
+    MoveToMeans(&taken, 1, centres + taker);
+    return takenCount;
+}
+
+// Puts each centre that a pass left without colours where the others serve
+// the picture worst. One at a time, so that each choice takes account of the
+// centres placed before it. Returns the number of colours that changed centre.
+uint32_t RefillEmptied(const Accumulator* totals, int32_t count, const ColourPoint* points, uint32_t pointCount,
+                       uint8_t* nearest, Centre* centres) {
+    uint32_t moved = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        if (!totals[j].Empty()) continue;
+        const Misfit worst = WorstServed(points, pointCount, nearest, centres);
+        if (worst.gain <= 0) break;  // no colour would gain from another centre
+        const float* colour = points[worst.point].channel;
+        std::copy(colour, colour + 3, centres[j].channel);
+        moved += TakeOver(points, pointCount, j, nearest, centres);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -156,7 +224,7 @@
         neighbours->SetCentres(centres, boxCount);
         neighbours->BuildLists(pass > 0);
         std::fill(totals, totals + boxCount, Accumulator{});
-        uint32_t moved = 0;
+        uint32_t moved = 0;  // colours that changed centre, by the search or by a refill
         for (uint32_t i = 0; i < pointCount; ++i) {
             const ColourPoint& point = points[i];
             const uint32_t current = nearest[i];
@@ -166,9 +234,12 @@
                 nearest[i] = static_cast<uint8_t>(best);
                 ++moved;
             }
-            totals[best].Add(point, point.pixels / std::sqrt(1.0f + distance));
+            totals[best].Add(point, Pull(point, distance));
         }
         MoveToMeans(totals, boxCount, centres);
+        // After a refill the centres that lost colours have yet to settle, so
+        // it keeps the passes going.
+        moved += RefillEmptied(totals, boxCount, points, pointCount, nearest.items, centres);
         if (moved == 0) break;
     }
     return true;
